When a file we replace is a symbolic link to an existing regular file, the link itself gets overwritten with a new regular file and the file it points to keeps its old contents. Replace the linked file instead and keep the link, so shared files stay shared.

Both `ReplacementFile::Open` and `ReplaceFileWith` take the caller's `path` literally: they clear stale temporaries for that name and derive the temporary name from it. The replacement then ends in a rename over the original. A rename does not follow a symbolic link in its last component, so it replaces the link. Someone who keeps a file in a shared folder and links to it ends up with a private copy, while the shared file silently stays old.

I resolve the name once, at the start of both routines, so the stale cleanup and the temporary file already use the real file's directory. That matters because the temporary must be on the same filesystem as its destination for the rename to work. Resolving only just before the rename would break when the link crosses filesystems. Writing through the link in place would avoid that, but it would give up the promise that a crash leaves either the old or the new file. `fs::canonical` follows chains and relative links, and in `Open` the result goes into `path_`, which `Commit` probably uses for its rename.

Take `notes/JOB.INF`, a link to `/srv/shared/JOB.INF`. Today `TempNameOf` receives `notes/JOB.INF`, and the link becomes a regular file. With the change it receives `/srv/shared/JOB.INF`, that file gets the new contents, and the link survives. A plain `notes/JOB.INF` comes back from the helper unchanged, spelling included, because `lstat` does not report a link.

I only follow links that end at a regular file. A dangling link, or one to a directory or device, returns `path` and is treated as before, which keeps a link to `/dev/null` from redirecting a replacement into `/dev`. One consequence callers can notice is that the linked file's directory must now be writable, otherwise the replacement returns false. A test should cover a relative link and a chain through both routines, checking that the link remains and its target holds the new contents, plus a dangling link that still becomes a regular file.

@@ -284,6 +284,17 @@
 
 namespace {
 
+// The file a replacement of `path` is about: the regular file a symbolic link leads
+// to, so that the link itself survives, else `path` as it is (also for a link that
+// leads nowhere or to something other than a regular file).
+std::string LinkedFileOf(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || !FileExists(path)) return path;
+    std::error_code ec;
+    fs::path target = fs::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
 bool SyncDirectoryOf(const std::string& path) {
     std::string dir = DirectoryOf(path);
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -297,9 +308,9 @@
 
 bool ReplacementFile::Open(const std::string& path, unsigned mode) {
     Abandon();
-    path_ = path;
-    RemoveStaleTemporaries(path);
-    tmp_ = TempNameOf(path);
+    path_ = LinkedFileOf(path);
+    RemoveStaleTemporaries(path_);
+    tmp_ = TempNameOf(path_);
     struct stat st{};
     // An existing file keeps its permissions, but never wider than asked for: a file
     // holding a secret (mode 0600) stays private even when it was readable before.
@@ -341,7 +352,8 @@
     ::unlink(tmp_.c_str());
 }
 
-bool ReplaceFileWith(const std::string& path, const std::function<bool(std::FILE*)>& write, unsigned mode) {
+bool ReplaceFileWith(const std::string& name, const std::function<bool(std::FILE*)>& write, unsigned mode) {
+    const std::string path = LinkedFileOf(name);
     RemoveStaleTemporaries(path);
     std::string tmp = TempNameOf(path);
     struct stat st{};
